The record walk benchmark can report a speed for work it did not do. If the reader gives up partway through the in-memory stream, the pass ends early, but throughput is still computed as if the whole stream had been read, so a broken reader looks like a faster one. A reader that miscounts records on its way to the end also goes unnoticed. When a pass does not end exactly at the end of the stream, or does not find the number of records the stream was built with, the benchmark should report an error instead of figures.

BM_RecordWalk builds a stream of at least 10485760 bytes and walks it with record.Read, advancing pos by the returned size. Read returns 0 when a header or its data run past the end of the stream, and the inner loop answers that with a plain break. Nothing after the loop looks at why it ended. pos only goes into DoNotOptimize, and SetBytesProcessed then multiplies state.iterations() by stream.size(), whatever part of the stream was really visited.

The effect is worst exactly when the benchmark matters most, which is after someone has changed Read. Suppose a regression makes Read return 0 once pos reaches 1048576. Each pass then covers about a tenth of the stream, yet it is credited with all of it, so the byte rate comes out roughly ten times too high. If Read returned 0 on the first call, records would stay at 0 while the byte rate would become absurdly large. With the check in place, both cases fail the comparison of pos with stream.size() in the first pass, and the benchmark ends with an error message and no rates.

Crediting only the bytes walked, by summing pos, would make the rate arithmetically honest. However, it would still print a plausible number for a walk over a different and smaller workload, and that number could not be compared with earlier ones. The stream is built by this same code and is meant to be well formed, so a short walk is a fault and not a variation to be measured. SkipWithError from the benchmark library states that directly.

The end position alone does not settle whether the walk was right. BuildStream sometimes emits a shared-string table with two CONTINUE records, and Read is documented to join these into one record. If the joining broke and Read returned each piece separately, the sizes would still add up and pos would still reach the end. Such a table would then count as three records instead of one, which inflates records/s and skips the joining work that the long records are there to exercise. So the number of records has to be checked as well.

The only place that knows the right number is BuildStream, because each turn of its while loop appends exactly one logical record. I let it return a small struct with the bytes and that count. Hard-coding an expected number in the benchmark would break as soon as someone tuned the mix or the target size. Computing it with a second header parser would duplicate the logic under measurement. Inside BuildStream, the name stream can remain as a reference to the vector in the struct, so the code that appends headers and data does not have to change.

The walk needs a per-pass counter, since records accumulates over all iterations and cannot be compared with the count for one stream. I add the per-pass value to records only after both comparisons succeed. For a correct reader the total is therefore the same as today, and the records/s and byte figures keep their meaning.

The comparisons sit inside the timed loop, so that every measured pass is covered. They are two integer comparisons after a pass over more than ten million bytes, which should be lost in the noise. Checking in an untimed walk before the loop would avoid even that, but it would leave the measured passes themselves unchecked. After SkipWithError the function has to leave the loop explicitly, and I return rather than break so that the code setting the rates is not reached. The message is a string literal, which suits both older and newer signatures of that function.

A normal run should still report its rates without an error, which confirms that the builder's count and Read agree on the intact stream. To exercise the failures by hand, one can temporarily make Read return 0 partway through, or stop it from joining CONTINUE records. The first should trigger the position message and the second the count message.

@@ -11,8 +11,15 @@
 
 namespace {
 
-std::vector<std::uint8_t> BuildStream(std::size_t targetBytes) {
-  std::vector<std::uint8_t> stream;
+struct WorkbookStream {
+  std::vector<std::uint8_t> bytes;
+  // What a full walk has to find: a record counts once, together with its CONTINUE records.
+  std::size_t records = 0;
+};
+
+WorkbookStream BuildStream(std::size_t targetBytes) {
+  WorkbookStream result;
+  std::vector<std::uint8_t>& stream = result.bytes;
   stream.reserve(targetBytes + 70000);
   std::uint32_t seed = 12345;
   auto next = [&seed] {
@@ -26,6 +33,7 @@
     stream.push_back(static_cast<std::uint8_t>(length >> 8));
   };
   while (stream.size() < targetBytes) {
+    ++result.records;  // each turn appends one record
     const std::uint32_t pick = next() % 1000;
     if (pick == 0) {  // a shared-string table with two CONTINUE records
       for (std::uint16_t code :
@@ -41,22 +49,35 @@
       stream.resize(stream.size() + kLengths[kind], static_cast<std::uint8_t>(pick));
     }
   }
-  return stream;
+  return result;
 }
 
 void BM_RecordWalk(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = BuildStream(10u << 20);
+  const WorkbookStream workbook = BuildStream(10u << 20);
+  const std::vector<std::uint8_t>& stream = workbook.bytes;
   tabulix::Record record;
   std::size_t records = 0;
   for (auto _ : state) {
     std::size_t pos = 0;
+    std::size_t walked = 0;
     while (pos < stream.size()) {
       const std::uint32_t size = record.Read(stream, pos);
       if (size == 0) break;
       pos += size;
-      ++records;
+      ++walked;
     }
     benchmark::DoNotOptimize(pos);
+    // The rates below are for whole walks: one that stopped early, or that took CONTINUE
+    // records for records of their own, did other work and has no speed to report.
+    if (pos != stream.size()) {
+      state.SkipWithError("the walk did not end at the end of the stream");
+      return;
+    }
+    if (walked != workbook.records) {
+      state.SkipWithError("the walk found a different number of records than were built");
+      return;
+    }
+    records += walked;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["records/s"] =
